An open chat window stays silent about what happens around the conversation. When the partner goes offline, is busy or leaves, only the friend list learns of it. When our own account is kicked off or the network drops, only the status, the tray icon and a balloon change. Friend requests and answers go only to their dialogs. A user can therefore keep typing to somebody who is gone.

Show these events as short timed lines in the history of the chat windows already open. Repeated presence or login events must not repeat a line, and no window may open because of them.

The handler already receives everything a chat window would need to know, but none of it reaches the window. FriendStatus queries the core for the partner's state and passes the result to env.UpdateFriend alone. LoginState sets the status, the tray icon and the balloon text. OnFriendRequest and OnFriendAnswer go straight to their dialog hooks. Somebody who is looking at a conversation has to notice a change in another window, or a balloon that disappears.

The guard in FriendStatus makes this stricter still. It returns when env.UpdateFriend is unset, so without a friend list the state is not even queried. That was reasonable while the list was the only consumer. Once an open window is a second consumer, the guard has to return only when neither of the two exists. I keep the case with no hook and no window as it is, so the core still gets no needless query there.

A notice is not a message, so I do not want to send it through AddChatText. That function takes a name, a time and a font, and its result would look as if one side had said it. TFrmChat exposes its history box as redtAll, and TICERichEdit has AddLine, which appends text as it stands without reading markup. That matters because a state text or a remark is written by the other user. A grey 9 point line that starts with the time of day is easy to tell from the conversation.

The history box indents messages, and a new paragraph in a Qt document usually inherits the format of the one before it. After AddLine I therefore give the last paragraph a default QTextBlockFormat, which puts the notice at the left edge. I reach that paragraph by moving a cursor to the end of the document instead of using the position AddLine returns, because the history limit may trim old lines after each addition. This only works if the notice is a single paragraph, so the text goes through simplified() first, which turns line breaks inside a remark into blanks.

Scrolling deserves some care. If the user has scrolled up to reread something, a friend going away is no reason to pull the view down. I read the scroll bar before adding the line and call ScrollToEnd only if it was at its maximum. Whether AddLine moves the view by itself still has to be checked, but at least the notice does not ask for it.

Repetition is the main risk of such a feature. A status event may arrive again with nothing new in it, and a network loss may be signalled several times while the login is retried. Each window therefore has to remember what it told last. The class declarations stay as they are, so I store the last text as a dynamic Qt property on the window itself. It then lives exactly as long as the window, and no separate table has to be kept in step with windows that close. A map inside the handler would need that cleanup.

I compare the whole notice text, not just the state number. A partner who stays busy but changes the state text from a meeting to lunch has said something new, and that deserves a line. An event that gives the same state and the same text produces an equal string and is dropped. Partner state and own link use two different properties, so one does not overwrite the memory of the other.

Take an open window for "bob", an event 2001 carrying that name, and a core that answers 1 with state 0 and an empty state text. Today the outcome is one call of env.UpdateFriend with "bob", an empty text and 0, and the history does not change. With the new code the same hook call still happens, and the history gains a line such as "14:05:09 bob已离线". A second identical event calls the hook again and adds nothing. If state 2 follows with the text "开会", the line ends in "bob正忙：开会".

The states come from ENODESTATE, where 0 is offline, 1 online, 2 busy and 3 away, and every value above 0 counts as online. The wording follows that: unknown higher values read as online. For the offline state I leave the state text out, since a leftover personal text after "offline" would only confuse.

For our own link the notice concerns every open window, not one partner. Outside TChatCtrl the list can only be searched by name, so I walk the application's top-level widgets, keep those that are TFrmChat, and accept one only if FindChat returns the same window for its PeerName. The last check is needed because two controllers can exist in one process, and one account's loss must not appear in the other's windows. A new public accessor would be more direct, but it would widen the class interface for a single internal caller.

Consider value 601, kNetworkFailure, arriving twice and then value 0 while env.LoggedIn gives true. Today the status goes to 0 and later to 1, with tray icon and balloon alongside, and the chat windows show nothing. With the new code the first 601 writes one line about the network problem in each open window, and the second 601 writes none. The 0 then writes "您已重新上线" and clears the remembered loss. If 600 arrives after 601, the reason differs and a second line explains it.

The return is told only where a loss was told. An ordinary first login also arrives as value 0, and announcing a return there would be wrong. The notice sits inside the session branch, so a link that comes back after a kick, with env.LoggedIn giving false, does not claim that the account is online. A window opened after the loss has no remembered text, so it gets no return line either, which is consistent.

In OnFriendRequest and OnFriendAnswer I write the notice before the hook is tested and called. The dialogs may well be modal, and the window could be closed while one is up. Writing first also means that when the hook is unset and only LogMissing runs, a user with that partner's window open still learns of the request or answer. These two are single happenings and not states, so I do not filter them for repetition.

Tests should pin down a state line for an open window, no second line for an equal event, and no new window for a friend without one. They should cover the notice with env.UpdateFriend unset, the 601, 601, 0 sequence, a value 0 without a preceding loss, and a remark containing a line break. The hook arguments and the balloon texts must stay as they are. Existing checks that compare a whole history after one of these events would need a look, though I expect few, since the time of day in each notice makes such text vary.

@@ -1,5 +1,12 @@
 #include "nuvel/reader/chat_ctrl.h"
 
+#include <QApplication>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +17,7 @@
 #include "nuvel/reader/main_form.h"
 #include "nuvel/reader/modual_manager.h"
 #include "nuvel/widgets/font_qt.h"
+#include "nuvel/widgets/ice_rich_edit.h"
 #include "nuvel/widgets/tray_icon.h"
 #include "platform/codepage.h"
 #include "rosterly/NodeRecords.h"
@@ -21,6 +29,11 @@
 constexpr int kMinPeerPoints = 6;
 constexpr int kMaxPeerPoints = 72;
 constexpr int kScreenPpi = 96;
+
+constexpr int kNoticePoints = 9;
+// Properties of a chat window: the last notice it showed of the partner's state and of our link.
+constexpr char kPeerNotice[] = "peerNotice";
+constexpr char kLinkNotice[] = "linkNotice";
 
 }  // namespace
 
@@ -37,6 +50,94 @@
   return font;
 }
 
+// ---- Notices in the chat windows
+
+namespace {
+
+// A grey line in the window's history with the time of day: a message of neither side.
+void AddNotice(TFrmChat& form, const QString& text) {
+  TICERichEdit& box = *form.redtAll;
+  const QScrollBar* bar = box.verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
+  QTextCharFormat format;
+  format.setFontPointSize(kNoticePoints);
+  format.setForeground(Qt::darkGray);
+  // One line, whatever breaks a peer's words hold.
+  box.AddLine(QTime::currentTime().toString(Q("HH:mm:ss ")) + text.simplified(), format);
+  // The line before may be an indented message: this one starts at the left edge.
+  QTextCursor cursor(box.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.setBlockFormat(QTextBlockFormat());
+  // Who reads further up is left there.
+  if (atEnd) box.ScrollToEnd();
+}
+
+// A notice of a state: an event that repeats what the window showed last adds no line.
+void AddStateNotice(TFrmChat& form, const char* key, const QString& text) {
+  if (form.property(key).toString() == text) return;
+  form.setProperty(key, text);
+  AddNotice(form, text);
+}
+
+// A notice in the partner's window; none is opened for it.
+void NotifyChat(TChatCtrl& ctrl, const QString& peer, const QString& text) {
+  TFrmChat* form = nullptr;
+  if (ctrl.FindChat(peer, nullptr, &form) && form) AddNotice(*form, text);
+}
+
+// The text followed by the peer's own words, when there are any.
+QString WithRemark(const QString& text, const QString& remark) {
+  const QString words = TrimControls(remark);
+  return words.isEmpty() ? text : Q("%1：%2").arg(text, words);
+}
+
+QString PeerStateText(const QString& name, int state, const QString& stateText) {
+  switch (state) {
+    case NODE_OFFLINE:
+      return Q("%1已离线").arg(name);
+    case NODE_BUSY:
+      return WithRemark(Q("%1正忙").arg(name), stateText);
+    case NODE_AWAY:
+      return WithRemark(Q("%1已离开").arg(name), stateText);
+    default:  // every other value counts as online
+      return WithRemark(Q("%1已上线").arg(name), stateText);
+  }
+}
+
+QString LinkLossText(intptr_t reason) {
+  if (reason == kLoggedInElsewhere) return Q("您的账号在其他机器登录，此处已下线");
+  if (reason == kNetworkFailure) return Q("由于网络问题，您已下线，连接恢复前消息可能无法送达");
+  return Q("由于未知问题，您已下线");
+}
+
+// The open windows of this controller (another one's may live in the same program).
+std::vector<TFrmChat*> OpenChats(TChatCtrl& ctrl) {
+  std::vector<TFrmChat*> forms;
+  if (ctrl.Count() == 0) return forms;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = dynamic_cast<TFrmChat*>(widget);
+    TFrmChat* own = nullptr;
+    if (form && ctrl.FindChat(form->PeerName(), nullptr, &own) && own == form) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Our own link went, for the reason in `loss`.
+void NotifyLinkLost(TChatCtrl& ctrl, const QString& loss) {
+  for (TFrmChat* form : OpenChats(ctrl)) AddStateNotice(*form, kLinkNotice, loss);
+}
+
+// Our own link is back: news only where its loss was shown.
+void NotifyLinkBack(TChatCtrl& ctrl) {
+  for (TFrmChat* form : OpenChats(ctrl)) {
+    if (form->property(kLinkNotice).toString().isEmpty()) continue;
+    form->setProperty(kLinkNotice, QVariant());
+    AddNotice(*form, Q("您已重新上线"));
+  }
+}
+
+}  // namespace
+
 // ---- TIMMessageHandler
 
 void TIMMessageHandler::OnPlatformEvent(int eventCode, intptr_t data) {
@@ -83,12 +184,17 @@
 void TIMMessageHandler::FriendStatus(const char* field) {
   const QString name = ReadTextField(field, kFriendNameField);
   TChatEnvironment& env = ctrl_.Env();
-  if (!env.core || !env.UpdateFriend) return;
+  // The state is for the friend list and for the partner's open window: asked when one is there.
+  if (!env.core || (!env.UpdateFriend && !ctrl_.FindChat(name, nullptr, nullptr))) return;
   uint8_t state = 0;
   std::string stateText;
   if (env.core->QueryFriendInfoOfName(plat::Utf8ToGbkLossy(name.toStdString()), &state, &stateText) != 1)
     return;
-  env.UpdateFriend(name, QString::fromStdString(plat::GbkToUtf8Lossy(stateText)), state);
+  const QString text = QString::fromStdString(plat::GbkToUtf8Lossy(stateText));
+  if (env.UpdateFriend) env.UpdateFriend(name, text, state);
+  TFrmChat* form = nullptr;
+  if (ctrl_.FindChat(name, nullptr, &form) && form)
+    AddStateNotice(*form, kPeerNotice, PeerStateText(name, state, text));
 }
 
 void TIMMessageHandler::LoginState(intptr_t value) {
@@ -102,6 +208,7 @@
     const bool session = env.LoggedIn && env.LoggedIn();
     if (session) {
       if (env.SetMyStatus) env.SetMyStatus(1);
+      NotifyLinkBack(ctrl_);
       if (tray) tray->SetIconIndex(1);
       if (!user.isEmpty()) balloon = Q("用户%1上线").arg(user);
     }
@@ -110,6 +217,7 @@
     if (tray) tray->SetIconIndex(0);
     // A network loss is logged in again in the background; anything else ends the session.
     if (value != kNetworkFailure && env.SetLoggedIn) env.SetLoggedIn(false);
+    NotifyLinkLost(ctrl_, LinkLossText(value));
     if (value == kLoggedInElsewhere)
       balloon = Q("用户%1在其他机器登录，此处被迫下线").arg(user);
     else if (value == kNetworkFailure)
@@ -196,11 +304,15 @@
 }
 
 void TChatCtrl::OnFriendRequest(const QString& userName, const QString& remark) {
+  // Before the dialog: the window may be closed while that is up.
+  NotifyChat(*this, userName, WithRemark(Q("%1请求加您为好友").arg(userName), remark));
   if (!env_.ShowFriendRequest) return LogMissing("the friend request dialog");
   env_.ShowFriendRequest(userName, remark);
 }
 
 void TChatCtrl::OnFriendAnswer(const QString& userName, const QString& remark, bool accepted) {
+  const QString answer = accepted ? Q("%1接受了您的好友请求") : Q("%1拒绝了您的好友请求");
+  NotifyChat(*this, userName, WithRemark(answer.arg(userName), remark));
   if (!env_.ShowFriendAnswer) return LogMissing("the friend answer dialog");
   env_.ShowFriendAnswer(userName, remark, accepted);
 }
